While the fertiliser list is on screen, it is rebuilt after changes to the plan and by "Päivitä", and each rebuild drops the line the user had chosen. Someone working through a fertiliser's parcels must then find the line again, and the arrow keys no longer continue from it. When the window is already on screen, the chosen line should stay chosen after a rebuild if it is still in the list, even if it has moved or its total has changed, and the view should not jump to it if it was scrolled out of sight. Keeping the line must not change the selection in the plan window. Opening the window should work as it does now.

The cause is in naytaRivit. It calls clear on lstLista, which deletes every QListWidgetItem, and then creates new items from malli_.rivit(). The current line goes with the deleted items, and no code here puts it back. That does no harm when the window opens, but the same function also runs for rebuilds while the window is on screen. The user then loses the chosen line because of a change that may concern some other parcel.

A row number is not enough to find the line again, because a rebuild can insert or remove lines above it. The parcel key stored under Qt::UserRole is not enough either: one parcel can use several fertilisers, so its key can appear in several groups, and every fertiliser line carries the same number, printing::Lannoiterivi. I therefore identify a line by its number together with the fertiliser line that heads its group. By the time naytaRivit runs, the model already holds the new lines, so the old identity has to be read from the widget before it is cleared.

The fertiliser line has no key of its own, only its text. The whole text is a poor identity, because the fertiliser's total is part of it and changes whenever a parcel's amount does. The columns are tab-separated, and the comment above Maarasarake says that the second one holds a total, so I compare only the text before the first tab. If that part ever contained a changing figure, the line would simply not be found and nothing would be chosen, which is what happens today. Two fertilisers with an identical first column cannot be told apart this way, and the first match wins. I accept that, since only the highlight is affected and a click still passes the real row number.

Take a list where row 0 is fertiliser A, rows 1 and 2 are parcels 7 and 9, row 3 is empty, row 4 is fertiliser B, row 5 is parcel 7 again and row 6 is empty. The user has chosen row 5, and then parcel 12 starts to use A as well. With the present code the rebuilt list has no current line. With the new code the identity is number 7 under B. The search passes row 1, where 7 stands under A, and stops at row 6, where parcel 7 now stands under B. If parcel 7 had stopped using B instead, the search would return -1 and no line would be chosen. I prefer that to moving the highlight to a neighbouring line the user never picked.

Putting the line back must not count as a choice. KunRiviValitaan reports changes of the current row, and a report would run lstLista_Click, which could select parcels in the plan window or make another parcel the current one. The helper has a fourth parameter for this purpose: while that function returns true, nothing is chosen. It needs some state to read. A new member would have to be declared in the class, so I use the list's own signalsBlocked, with a QSignalBlocker held while the line is restored. This also stops the list's own signals during that time. A later click on the restored line still chooses it, because the helper treats a click on the current row as a new choice.

Scrolling needs care, because setting the current row can make the view scroll to it. If the user had scrolled away from the chosen line to read something else, each rebuild would pull the view back. So I read the scroll bar value before clearing and set it again after the current row is set. The call to doItemsLayout comes in between, because the scroll range of a freshly filled list may not be computed yet and the value could otherwise be clamped to an outdated range. If the line was in sight before the rebuild, scrollToItem then moves the view only as far as needed to show it.

When no line was chosen, or the line is gone, the function returns right after filling the list, so the scroll position is left to the widget as it is today. A line that is current without being selected does not count as chosen, because restoring it would highlight something the user did not pick.

Restoring depends on mbOnRuudulla. The flag is false during an opening from the closed state, since closeEvent clears it and NaytaKaytto sets it last, so a reopened window starts without a chosen line as it does now. The description at the top of the file says what the flag gates, so it has to mention this too.

A build that leaves the list empty still loses the chosen line, and the next successful build does not bring it back. Remembering the line across an empty list would need state that outlives the function, and I do not think the case is worth it.

A test should choose a parcel line under the second of two fertilisers that share the parcel, add a line above it, rebuild, and check that the current row has followed the line. It should also check that the plan window's selection is unchanged and klikkaaLista has not run. Further cases are a fertiliser line whose total changes, a chosen line that disappears, and a close followed by a reopening, after which no line is chosen.

@@ -3,8 +3,8 @@
  * list of the plan window. The model builds the lines, naytaRivit copies them into the list
  * widget, and a click asks the model which parcel keys belong to the line before they are selected
  * in the plan window. Change notices go through a zero-interval timer, so the rebuild waits until
- * the event loop has control again. mbOnRuudulla gates both the notices and the timer: NaytaKaytto
- * sets it last and closeEvent clears it.
+ * the event loop has control again. A rebuild on screen keeps the chosen line. mbOnRuudulla gates
+ * the notices, the timer and that keeping: NaytaKaytto sets it last and closeEvent clears it.
  */
 #include "printing/ui/frmLannoitteenKaytto.h"
 
@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,46 @@
 // Room added to the two column widths when Load sizes the window.
 constexpr int Reunat = 200; // twips
 constexpr int KorkeusTwipseina = 5400;
+
+// What a line is known by from one build to the next. The number alone is not enough: a parcel
+// stands under each fertiliser it uses, and all fertiliser lines carry the same number.
+struct Rivitunnus {
+    QString lannoite; // the first column of the fertiliser's line; the total after it changes
+    qint32 numero = 0;
+};
+
+qint32 rivinNumero(const QListWidgetItem& rivi)
+{
+    return rivi.data(Qt::UserRole).toInt();
+}
+
+QString ensimmainenSarake(const QListWidgetItem& rivi)
+{
+    return rivi.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+Rivitunnus tunnistaRivi(const QListWidget& lista, int rivi)
+{
+    // The nearest fertiliser line at or above the line heads its group.
+    int otsikko = rivi;
+    while (otsikko > 0 && rivinNumero(*lista.item(otsikko)) != printing::Lannoiterivi)
+        --otsikko;
+    return {ensimmainenSarake(*lista.item(otsikko)), rivinNumero(*lista.item(rivi))};
+}
+
+// The first line with the identity, -1 when none.
+int etsiRivi(const QListWidget& lista, const Rivitunnus& tunnus)
+{
+    QString lannoite;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem& rivi = *lista.item(i);
+        if (rivinNumero(rivi) == printing::Lannoiterivi)
+            lannoite = ensimmainenSarake(rivi);
+        if (rivinNumero(rivi) == tunnus.numero && lannoite == tunnus.lannoite)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,7 +105,9 @@
     connect(cmdSulje, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
     connect(chkPaalimmaisena, &QCheckBox::toggled, this, [this] { asetaOmistaja(); });
-    PERUS::KunRiviValitaan(*lstLista, this, [this](int rivi) { lstLista_Click(rivi); });
+    // The list's signals are blocked while naytaRivit puts the chosen line back: that is no choice.
+    PERUS::KunRiviValitaan(
+        *lstLista, this, [this](int rivi) { lstLista_Click(rivi); }, [this] { return lstLista->signalsBlocked(); });
 
     // Storing a planning model stores one plan after another: one build after them all.
     paivitys_->setSingleShot(true);
@@ -139,6 +184,16 @@
 
 void frmLannoitteenKaytto::naytaRivit()
 {
+    // Read before the clearing, which deletes the old items.
+    std::optional<Rivitunnus> valittu;
+    bool nakyi = false;
+    const QListWidgetItem* nyt = lstLista->currentItem();
+    if (mbOnRuudulla && nyt && nyt->isSelected()) {
+        valittu = tunnistaRivi(*lstLista, lstLista->row(nyt));
+        nakyi = lstLista->viewport()->rect().intersects(lstLista->visualItemRect(nyt));
+    }
+    const int vieritys = lstLista->verticalScrollBar()->value();
+
     // The rows must stay in the order of malli_.rivit(), since a click hands its row number to
     // Klikkaus unchanged.
     lstLista->clear();
@@ -146,6 +201,17 @@
         auto* rivi = new QListWidgetItem(r.teksti, lstLista);
         rivi->setData(Qt::UserRole, r.numero);
     }
+
+    const int paikka = valittu ? etsiRivi(*lstLista, *valittu) : -1;
+    if (paikka < 0)
+        return;
+    const QSignalBlocker hiljaa(lstLista);
+    lstLista->setCurrentRow(paikka);
+    // Setting the row may have scrolled to it. The layout gives the scroll bar its new range first.
+    lstLista->doItemsLayout();
+    lstLista->verticalScrollBar()->setValue(vieritys);
+    if (nakyi)
+        lstLista->scrollToItem(lstLista->item(paikka));
 }
 
 // Starting a timer that is already running restarts it, so notices coming in one burst end in a
